Two CellPool reuse checks, one for large blocks whose sizes round alike and one for a single returned cell, hand back the address they expected, not the one the pool returned. If either check fails, free memory is given back a second time and the memory really taken stays out, which can mislead later tests. A failure should leave the pool sound. Both tests should also verify that reused memory is not handed out again while in use.

Both tests call `cell_pool::take` inside `EXPECT_EQ` and drop the pointer it returns. The next line then gives back the expected address: `blocks.back()` in the large-block test, `freed` in the cell test. While the expectation holds, the two addresses are the same and nothing goes wrong. `EXPECT_EQ` does not stop the test, though, so when it fails the wrong address is given back. That address is already free, because the loop over `blocks`, or the earlier `give(freed, size)`, has returned it.

Take the cell test with `freed` at address F, and suppose a broken pool answers the second request with X. The present lines report the mismatch and then give F back again, while X is never returned. F is now free twice, so the pool can probably hand it to two holders later, and an unrelated test may then fail with overlapping records. A count of taken bytes would probably not reveal this either, since there is still one `give` for each `take`. With the new lines the mismatch is reported in the same way, but X is what goes back, and F stays free once. In a passing run X equals F, and that step behaves as it does today.

The remedy is to keep the returned pointer in a variable, compare it, and give back that same variable. Switching to `ASSERT_EQ` would also avoid the second `give`, but it would leave the block or cell just taken outstanding, and in the cell test `kept` as well. A shared helper is possible, but the two places use different sizes and different neighbours, so plain local variables read more easily. The large block still goes back with `size - 8`, because the pool's contract is that memory returns with the size it was taken with.

The present checks also stop at the first reuse. They show that a free address comes back, but not that it then stops being free. A pool that returned the right address and left it available would pass both of them. I therefore take one more piece while the reused one is still out, and expect a different address. In the large-block test this second request uses `size`, which shares blocks with `size - 8`, so it would meet the same block if that block were still on offer. In the cell test the extra cell must differ from both the reused cell and `kept`.

These added expectations follow from what `take` promises: memory that is in use belongs to one holder. I do not check which address the extra request gets, because the order among the remaining free blocks is not what these tests are about. For a correct pool with F free and `kept` out, the first request yields F, and the next yields some address other than F and `kept`. Each pointer is then given back once, with its own size. The existing equality checks and the message about sizes that round alike stay as they are.

@@ -183,8 +183,16 @@
     cell_pool::give(other, size + 16);
     blocks.push_back(again);
     for (void* block : blocks) cell_pool::give(block, size);
-    EXPECT_EQ(cell_pool::take(size - 8), blocks.back()) << "sizes that round alike share blocks";
-    cell_pool::give(blocks.back(), size - 8);
+    // Given back below is what take returned, not blocks.back(): that one is
+    // free already, and when the check fails a second give would leave it
+    // free twice, for two holders at once.
+    void* alike = cell_pool::take(size - 8);
+    EXPECT_EQ(alike, blocks.back()) << "sizes that round alike share blocks";
+    // Once taken again it is out, for both of the sizes that share it.
+    void* next = cell_pool::take(size);
+    EXPECT_NE(next, alike) << "a block in use is not handed out again";
+    cell_pool::give(next, size);
+    cell_pool::give(alike, size - 8);
 }
 
 // Past the largest block the general allocator serves, and takes it back.
@@ -223,8 +231,16 @@
     void* kept = cell_pool::take(size);
     void* freed = cell_pool::take(size);
     cell_pool::give(freed, size);
-    EXPECT_EQ(cell_pool::take(size), freed);
-    cell_pool::give(freed, size);
+    // As above, the cell that take returned is the one to give back, whether
+    // or not it is the expected one.
+    void* again = cell_pool::take(size);
+    EXPECT_EQ(again, freed);
+    // The cell serves one holder at a time: the next request gets another.
+    void* next = cell_pool::take(size);
+    EXPECT_NE(next, again) << "a cell in use is not handed out again";
+    EXPECT_NE(next, kept) << "a cell never given back is not handed out";
+    cell_pool::give(next, size);
+    cell_pool::give(again, size);
     cell_pool::give(kept, size);
 }
 
